The peer test checks the placed triangles of the area net only through their total area. A triangle with the right area but the wrong side lengths, or one placed away from the triangle it should be attached to, can go unnoticed. The test should also confirm that each placed triangle has the typed side lengths and that each later triangle touches the one before it.

After `mfLoadNetFromTable` returns five triangles, the test calls `mfLayoutNet` and goes straight on to write the corners to `vertices.txt`. Nothing at this point looks at the corners themselves. The outside reader gets them afterwards, and what it derives from them is a shoelace total. A total area is a weak statement about a layout, because it does not change when a triangle is moved or turned, and many different triangles share one area.

Take the first typed triangle, with sides 3, 4 and 5 and area 6. If the layout put its corners at (0, 0), (3, 0) and (1, 4), the area would still be 6, so the total would match. With the new check, the sorted placed lengths are 3, about 4.123 and about 4.472, and the last two fail against 4 and 5. Likewise, if the last triangle, with sides 1, 1 and 1, were moved far away from the fourth, its area would stay the same and the total would not show it. The new gap to the nearest corner of the fourth triangle would then be far from zero, and that expectation fails.

I compare the lengths in sorted order. `mfSolveTriangle` is documented to put side a along +x from vertex 1, but its description does not say which of the other two edges is b and which is c. Sorting keeps the test from relying on a guess about that. The cost is that a swap of two sides, which gives the mirrored triangle, is not detected by this check, and I accept that. The expected lengths come from the typed texts in `tris` and not from the sides in `net`, so a side that was changed while being stored or loaded also fails here.

For the attachment, the net is documented to lay every later triangle against a side of the one before it, and the attachment texts include the end where the two meet. One corner of each should therefore coincide. I take the smallest distance over all nine corner pairs and expect it to be zero. This does not prove that the correct side or end was used, but it does show that the triangles are joined. The first triangle has no predecessor, so it gets only the length check. Working out the exact expected corner from the three texts would amount to repeating the layout inside the test, which would make the check less independent.

The layout turns triangles by angles, so the corners carry rounding error and exact equality would be wrong. A tolerance of 1e-6 is probably well above that error, and it is far below the two decimals of the typed sides. I use `EXPECT_NEAR` so that a bad triangle is reported by its number while the remaining triangles and the outside reader still run. `std::sort`, `std::min` and `std::array` need their standard headers, and `mfDistance` is already declared next to the layout function.

@@ -13,6 +13,8 @@
 #include "sheets/family/testing/ReportSupport.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iomanip>
 
@@ -74,6 +76,30 @@
     const long n = mod_Mensuration::mfLoadNetFromTable(net, 200, 1);
     ASSERT_EQ(n, 5);
     mod_Mensuration::mfLayoutNet(net, 1, n);
+    // The shoelace total stays the same when a triangle has the right area but the wrong shape, or
+    // lies away from its neighbour, so both are checked here against what was typed.
+    for (long i = 1; i <= n; ++i) {
+        const auto& typed = tris[std::size_t(i - 1)];
+        const auto& corner = net.t[std::size_t(i)].Pt;
+        std::array<double, 3> sides{std::stod(typed.a), std::stod(typed.b), std::stod(typed.c)};
+        std::array<double, 3> placed{mod_Mensuration::mfDistance(corner[1], corner[2]),
+                                     mod_Mensuration::mfDistance(corner[2], corner[3]),
+                                     mod_Mensuration::mfDistance(corner[3], corner[1])};
+        // Sorted, so that the check does not depend on which corners a side runs between.
+        std::sort(sides.begin(), sides.end());
+        std::sort(placed.begin(), placed.end());
+        for (std::size_t k = 0; k < sides.size(); ++k)
+            EXPECT_NEAR(placed[k], sides[k], 1e-6) << "triangle " << i;
+        if (i == 1)
+            continue;
+        // Every later triangle meets the one before it at an end of a side: one corner is shared.
+        const auto& before = net.t[std::size_t(i - 1)].Pt;
+        double gap = mod_Mensuration::mfDistance(corner[1], before[1]);
+        for (std::size_t p = 1; p <= 3; ++p)
+            for (std::size_t q = 1; q <= 3; ++q)
+                gap = std::min(gap, mod_Mensuration::mfDistance(corner[p], before[q]));
+        EXPECT_NEAR(gap, 0.0, 1e-6) << "triangle " << i << " is apart from the one before it";
+    }
     const std::string vertices = (dir / "vertices.txt").string();
     {
         std::ofstream out(vertices);
